The sub-field test exercises only part of what enrichment_subfields accepts. Text and Json are the only types checked for having no sub-fields, the action and list_import capabilities never reach the function, and the outcome and error parts are examined for the record method alone. A regression in any of those areas would pass unnoticed, and filters would then offer wrong choices. Please extend the test so that it covers every field type and every result capability, and confirms that the outcome and error parts are the same for each method checked.

The test puts a stub catalog in place and then asks enrichment_subfields what it derives from a column type. Two inputs decide the answer: the kind of the field type and, for an enrichment, the capability of its method. The test samples both. The loop over plain types holds only FieldType::text() and FieldType::json(), and the stub's method_capability ends its list of known names at "record".

FieldType has twelve kinds, and the declared contract of enrichment_subfields is that every kind other than Enrichment gives an empty list. Nine of those eleven plain kinds are therefore unchecked. Formula and the two select types deserve a check most: a formula can hold the result of a waterfall, and a select has choices of its own, so either could plausibly be given sub-fields by mistake. I want all eleven in the loop. Default options are enough, because the promise depends on the kind and not on the options.

ResultCapability has six values, and the stub can return four of them. The contract says that the value path ends in "email", "verdict" or "phone" for the matching capabilities and in "value" otherwise, so action and list_import belong with record. Merely adding these two names to the case table would not test that. With the present stub, "action" falls through to std::nullopt, which is also the answer for "gone", and the expected path "/_zevadev_result/value" would be reached through the unknown-method fallback. The stub has to return ResultCapability::action and ResultCapability::list_import, so that the same path is reached through a real capability. Its comment counts four listed names and has to say six.

The third gap is in the loop over methods. After the size check it looks only at the path of element 1, while the outcome and the error class are examined on "record" after the loop. Suppose the outcome of "email_finder" lost one of its choices. Today the loop still sees three elements and the path "/_zevadev_result/email", so the test passes. Once element 0 is compared with the one from "record", that case fails and the message names "email_finder".

For this comparison I use the equality that EnrichmentSubfield already defines, which covers path, title, choices and operators together. Repeating the detailed checks inside the loop would be the alternative, but it would run the same literals seven times and still leave out the choices that are not checked by index. Comparing with "record" keeps the literals in one place. I wrap the comparison in EXPECT_TRUE, because the struct has no printer and EXPECT_EQ would probably dump raw bytes on failure.

The "record" list must then exist before the loop, so I move its declaration up and call the per-method list derived, which avoids shadowing. The moved list needs its own fatal size check, since the loop indexes it before the "record" case is reached. A failed ASSERT_EQ leaves the test before the view is taken out again, but the size check in the loop already behaves that way, so this is no new kind of risk. I leave the middle element out of the comparison with "record" and check only its path, because the value is the part that the capability may shape. Whether a verdict should carry a choice list is a separate question, which this test should not settle by accident.

The plain-type check has no message today, which is tolerable with two types but not with eleven. Streaming field_type_variant_name of the kind tells a reader which type failed. The fatal check in the loop gets the method name for the same reason.

Nothing outside the test has to change, since the expectations follow from what the interface already declares. The opening comment says that the outcome and error class are checked once, on "record". That stops being true, so it should say that "record" gets the detailed checks, that the other methods must match it, and that plain types give nothing. The existing expectations about paths, choices, labels and operators all stay.

@@ -3,8 +3,9 @@
  * filter operators offered for an enrichment result. The function receives only the type, so the
  * test supplies the method's capability through a stub catalog, put in place with
  * install_catalog_view before the first lookup and taken out after the last one. The capability
- * decides the path of the middle sub-field, while the outcome before it and the error class after
- * it are checked once, on the "record" method.
+ * decides the path of the middle sub-field. The outcome before it and the error class after it are
+ * checked in detail on the "record" method, and every other method has to give the same two. Field
+ * types other than an enrichment have to give no sub-fields at all.
  */
 #include "zevadev/storage/integration/result_subfields.hpp"
 #include "zevadev/storage/tables/waterfalls.hpp"
@@ -31,7 +32,7 @@
     std::optional<std::string> input_key_alias(std::string_view, std::string_view, std::string_view) const override {
         return std::nullopt;
     }
-    // A name outside the four listed, such as "gone", yields nullopt, which stands for a method
+    // A name outside the six listed, such as "gone", yields nullopt, which stands for a method
     // the catalog does not know.
     std::optional<ResultCapability> method_capability(std::string_view,
                                                       std::string_view method) const override {
@@ -39,6 +40,8 @@
         if (method == "email_validation") return ResultCapability::email_validation;
         if (method == "phone_finder") return ResultCapability::phone_finder;
         if (method == "record") return ResultCapability::record;
+        if (method == "action") return ResultCapability::action;
+        if (method == "list_import") return ResultCapability::list_import;
         return std::nullopt;
     }
 };
@@ -55,26 +58,47 @@
     // The view gets the address of a local, so it has to be replaced by null before that local is
     // destroyed.
     install_catalog_view(&catalog);
-    for (const auto& type : {model::FieldType::text(), model::FieldType::json()}) {
-        EXPECT_TRUE(enrichment_subfields(type).empty());
+    // Every kind of field type except Enrichment, in the order of FieldType::Kind. The kind alone
+    // decides that there are no sub-fields, so default options are enough.
+    for (const auto& type : {model::FieldType::text(),
+                             model::FieldType::number(),
+                             model::FieldType::boolean(),
+                             model::FieldType::date(),
+                             model::FieldType::json(),
+                             model::FieldType::formula(model::FormulaDefinition{}),
+                             model::FieldType::url(),
+                             model::FieldType::email(),
+                             model::FieldType::phone(),
+                             model::FieldType::single_select(model::SelectConfig{}),
+                             model::FieldType::multi_select(model::SelectConfig{})}) {
+        EXPECT_TRUE(enrichment_subfields(type).empty())
+            << model::field_type_variant_name(type.kind());
     }
     struct Case {
         const char* method;
         const char* value_path;
     };
-    // The unknown method "gone" is expected to fall back to the same path as "record", so a column
-    // keeps three sub-fields even when its method has no capability.
+    const auto subfields = enrichment_subfields(enrichment("record"));
+    // Fatal as well, because the loop and the checks after it index this list.
+    ASSERT_EQ(subfields.size(), 3u);
+    // The capabilities "action" and "list_import" have no result member of their own and share the
+    // path of "record". The unknown method "gone" is expected to fall back to that path too, so a
+    // column keeps three sub-fields even when its method has no capability.
     for (const auto& c : std::vector<Case>{{"email_validation", "/_zevadev_result/verdict"},
                                            {"email_finder", "/_zevadev_result/email"},
                                            {"phone_finder", "/_zevadev_result/phone"},
                                            {"record", "/_zevadev_result/value"},
+                                           {"action", "/_zevadev_result/value"},
+                                           {"list_import", "/_zevadev_result/value"},
                                            {"gone", "/_zevadev_result/value"}}) {
-        const auto subfields = enrichment_subfields(enrichment(c.method));
-        // This has to be a fatal check, because the next line indexes the list.
-        ASSERT_EQ(subfields.size(), 3u);
-        EXPECT_EQ(subfields[1].path, c.value_path) << c.method;
+        const auto derived = enrichment_subfields(enrichment(c.method));
+        // This has to be a fatal check, because the next lines index the list.
+        ASSERT_EQ(derived.size(), 3u) << c.method;
+        EXPECT_EQ(derived[1].path, c.value_path) << c.method;
+        // The outcome and the error class do not depend on the method.
+        EXPECT_TRUE(derived[0] == subfields[0]) << c.method;
+        EXPECT_TRUE(derived[2] == subfields[2]) << c.method;
     }
-    const auto subfields = enrichment_subfields(enrichment("record"));
     EXPECT_EQ(subfields[0].path, "/_zevadev_outcome");
     EXPECT_EQ(subfields[0].title, "Outcome");
     EXPECT_EQ(subfields[0].choices->size(), 13u);
